The doctor looks at each open share on its own. When two shares offer the same folder, or one share's folder lies inside another's, the report says nothing about it, although the same files are then served under two names. An administrator who copied a section and forgot to change its path sees two healthy shares. The share check should point out such overlaps among shares with a fixed path to an existing folder, name the other share, and recognise one folder reached through symbolic links. Since an overlap may be intended, it should be a note, not a problem.

Today an open share with a fixed path ends up in three places: its path goes into `report.roots`, its name and path go into `report.shares`, and its finding goes into `report.findings`. None of these steps compares it with the shares that came before. `roots` is a set, so two shares with an identical path collapse into one entry there, and the coincidence is lost without a word. That makes a copied section with a forgotten path look exactly like two correct sections.

The overlap matters beyond the share list. The rest of the doctor goes through `openShares()` share by share, for example when it judges indexes, so a folder offered twice is probably also indexed twice. I do not put that claim into the message, because it depends on code elsewhere. What I can say with certainty is that the files are reachable in both shares, and that is enough for an administrator to decide.

The comparison cannot happen while the notes arrive. An inner folder may be defined before the outer one, so `takeShare` would either miss that order or need to look both ways for every share. I therefore only collect in `takeShare` and compare once, in `shareReport`, after `VEXOShareReport` has returned. The comparison runs only when `error` is 0, because a report that could not be read has no complete set of shares to compare. `errno` is still taken directly after the failing call, so the new work cannot disturb it.

`shares` alone is not a good basis for the comparison. It holds just the name and the written path, while a useful note should also point at the file and line of the section. `OpenShare` is also used by the other checks, and I do not want to widen it for this. Instead `Report` gets a map from the resolved folder to the beginnings of the notes, each made by `findingOf` with `Severity::kNote`. I clear the `option` in it, since an overlap is not about any option of the section.

Comparing the written paths as strings would be simpler, but it gives wrong answers in both directions. A plain prefix test would put `/volume1/photo2` inside `/volume1/photo`, and a symbolic link to a shared folder would pass as a different folder. `std::filesystem::canonical` resolves links, and using `std::filesystem::path` as the key lets me walk upwards with `parent_path()`, one whole component at a time. The walk stops once `has_relative_path()` is false, so `/` itself is still looked up as a parent, but a share of `/` has nothing above it.

Take three sections: `[photo]` and `[pictures]`, both at `/volume1/photo`, and `[trips]` at `/volume1/photo/trips`, all existing folders. Under the present lines `shares` gets three entries, and nothing relates them to each other. Under the new lines the map has the key `/volume1/photo` with two notes and the key `/volume1/photo/trips` with one. `noteOverlaps` then adds a note that `[pictures]` is the same folder as `[photo]`, so each file is in both shares, and another that `[trips]` lies inside `[photo]`, so its files are in both shares.

With several layers I want one note per share, not one for every pair. A share that repeats a folder is reported against the first share defined for that folder, and only that first share is reported against a folder above it. The walk upwards stops at the closest enclosing share, so with `/volume1`, `/volume1/photo` and `/volume1/photo/trips` all shared, the innermost one names the middle one, and the middle one names the volume. Every relation can be followed from there, and the output grows with the number of shares, not with its square.

Some shares stay out of the comparison on purpose. A path with a variable has no single folder, so it is left out by the same `!variable` condition that already guards `shares`, and a homes section is excluded by its kind. A folder that is not there has its own problem, which I detect by the finding's severity no longer being `kGood`. If `canonical` fails for any other reason, the share is skipped quietly, because an overlap that cannot be established is not worth a guess.

I use `kNote` because sharing a whole volume together with some of its subfolders is a legitimate setup. For the same reason the notes carry no advice: the code cannot tell which of the two sections is the mistaken one. The notes come after everything the callback delivered, so the existing findings keep their order and text. The comment on `Report` says that findings are filled in note by note, so it has to mention this later step.

A test should pin down the identical path, the nested path with the inner section defined first, and a symbolic link to a shared folder. It should also check that `/volume1/photo` and `/volume1/photo2` give no note, and that two sections pointing at the same missing folder give none either. For each note I would compare the severity, the line and the share name, and confirm that `openShares()` still returns every fixed-path share exactly as before.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "doctor_checks.h"
 #include "vexo/share_report.h"
@@ -26,13 +28,15 @@
 constexpr const char* kMend = "mend the line; \"testparm -s\" shows what Samba makes of it";
 
 // Filled note by note in the order the callback delivers them; closed and closedBy carry the last
-// closed note over to the next one.
+// closed note over to the next one. What noteOverlaps finds follows after the last of them.
 struct Report {
     std::string file;  // the main one
     int error = 0;     // errno, 0 when it was read
     Findings findings;
     std::set<std::string> roots;    // of the shares that are open, variables as they are written
     std::vector<OpenShare> shares;  // those without variables
+    // The shares of each folder that is there, links resolved; each share as the start of a note.
+    std::map<std::filesystem::path, Findings> folders;
     std::string closed;             // the closed share at hand, and the options that close it
     std::string closedBy;
 };
@@ -85,7 +89,18 @@
     // Variable paths count as roots too, so checkShares knows there are shares and checkVolumes
     // can use the part before the variable.
     report.roots.insert(note.path);
-    if (!variable && note.kind == VEXO_NOTE_SHARE) report.shares.push_back({note.share, note.path});
+    if (!variable && note.kind == VEXO_NOTE_SHARE) {
+        report.shares.push_back({note.share, note.path});
+        // Links are resolved, so that two paths to one folder count as the same. A folder that is
+        // not there has its problem already and overlaps nothing.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::canonical(note.path, error);
+        if (finding.severity == Severity::kGood && !error) {
+            Finding start = findingOf(note, Severity::kNote);
+            start.option.clear();
+            report.folders[folder].push_back(start);
+        }
+    }
     report.findings.push_back(finding);
     // Homes sections get no veto advice; it is pushed after the share's own finding so that it
     // reads under it.
@@ -135,6 +150,36 @@
     report.findings.push_back(finding);
 }
 
+// The share with the closest folder above this one, "" when there is none.
+std::string shareAbove(const std::filesystem::path& folder, const Report& report) {
+    for (std::filesystem::path above = folder; above.has_relative_path();) {
+        above = above.parent_path();
+        const auto found = report.folders.find(above);
+        if (found != report.folders.end()) return found->second.front().share;
+    }
+    return "";
+}
+
+// Needs all shares, as the inner one may be defined before the outer one. Both may be meant, so
+// this gives notes and no problems, and at most one for each share.
+void noteOverlaps(Report& report) {
+    for (const auto& [folder, starts] : report.folders) {
+        const std::string& first = starts.front().share;
+        const std::string above = shareAbove(folder, report);
+        for (const Finding& start : starts) {
+            Finding finding = start;
+            if (&start != &starts.front()) {
+                finding.text += "is the same folder as [" + first + "], so each file is in both shares";
+            } else if (!above.empty()) {
+                finding.text += "lies inside [" + above + "], so its files are in both shares";
+            } else {
+                continue;
+            }
+            report.findings.push_back(finding);
+        }
+    }
+}
+
 const Report& shareReport() {
     // Built on the first call; every later call returns the same report, and C++ runs this
     // initialisation once even with several threads.
@@ -145,6 +190,7 @@
         // nothing was written into it.
         if (VEXOShareReport(file, sizeof file, takeNote, made) != 0) made->error = errno;
         made->file = file;
+        if (made->error == 0) noteOverlaps(*made);
         return made;
     }();
     return report;
